When the canvas event tests fail, the output often doesn't say what went wrong. A mismatch in the recorded press positions, the click count or the press/release run totals doesn't show where the presses landed, which handler ran how often, or whether the element was where the tap went. In the refused-kinds test, the two OnMove rows carry the same trace, and an unexpected exception type stops the remaining rows. Failures in these checks should be readable from the log alone. What the tests accept today must stay exactly the same.

These tests depend on a chain: the layout places an element, an injected tap lands on it, and the adapter runs the list for that event kind. A break anywhere in the chain usually surfaces as one wrong value at the end. The present assertions compare that value correctly but say almost nothing about which link broke. The aim is to make the failure text carry that information while the conditions being checked stay as they are.

The first case is the comparison of `rec.presses` with the two expected positions. gtest prints a vector element by element, but it needs a way to print `Vec2`. There is probably no stream operator for it, in which case gtest falls back to a dump of raw bytes. Suppose the press at (250, 120) is lost. The reader then gets two lists of hexadecimal bytes and has to decode floats by hand to see which tap is missing. With the new message, the same failure includes presses at (150, 180), wanted (150, 180) (250, 120).

I considered giving gtest a printer for `Vec2` instead, as a `PrintTo` overload. To be found, it would have to live in the namespace of the underlying type, which is probably a maths library's. If another test file defined its own version, the two would conflict across the test binary. A small function in the anonymous namespace, `DescribePoints`, stays local to these tests and does the job wherever a message needs it. It returns "none" for an empty list, so a handler that never ran is stated outright and not left as a blank.

Positions alone don't explain a miss. A tap can fail to arrive because the handler list is wrong, or because the canvas scale or the layout moved the element away from the tap. `DescribeTarget` therefore adds the element's bottom-left and top-right world corners and the canvas scale factor. An overlay canvas has world space in screen pixels, so these corners compare directly with the tap position. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right in that order, which is why the function reads indices 0 and 2.

The second case is the run total in the test that attaches one handler twice. A press run counts 1 and a release run counts 100, so the expected 102 means two presses and one release. On failure the present output gives a bare number such as 2, and the reader must remember that encoding. `DescribeRuns` splits it with remainder and division by 100, so 2 becomes "2 press and 0 release run(s)" and points straight at the release list. The totals 101 and 100 get the same text. The split holds as long as fewer than 100 press runs happen, and each check here follows a single tap with at most two attached copies.

The click check after the member-handler removal compares only `rec.presses.size()` with 1. If both copies survive, it reports 2, and if the click never arrives, it reports 0. Printing the positions and the target next to that count separates a duplicate at the same point from a tap that didn't reach the element at all. The size comparison itself is unchanged.

The third case is the table of refused kinds. Its trace is only `c.value`, and the `AddHandler` and `RemoveHandler` rows for `PointerEvents::OnMove` both have the value 5. If just the removal accepted the kind, the log would show a trace of 5 and the word "accepted", which fits either row. Giving each row a name and tracing it with the number resolves this: the failing row then reads "RemoveHandler(PointerEvents::OnMove), value 5". I prefer a written name to the row's index, because an index changes meaning whenever a row is inserted.

The same loop catches only `EventKindOutOfRange`. If a row threw a plain `std::out_of_range`, the exception would leave the loop, and gtest would normally report it for the whole test. By then the row's trace is gone and later rows haven't run. A second handler for `std::exception` records a failure with the exception's text and moves on to the next row. It can't hide anything, since `ADD_FAILURE` still fails the test. The handler for the specific type has to come first, because `EventKindOutOfRange` derives from `std::out_of_range` and would otherwise be taken by the general one.

The two searches through the exception text compare a position with `std::string::npos`. When one fails, both sides print as the same huge number, and the text that was searched is missing. Streaming `asStd.what()` into both checks shows the actual message, so a renamed parameter or a missing number is obvious at once.

On a passing run none of the added text for the assertions is built, because gtest evaluates streamed operands only once an assertion has failed. The row trace is the exception: it is built for each row, which costs a short string. No production code or other header has to change, since corners, scale factor and component lookup are already public. A separate test for the describing functions isn't worthwhile, because the existing assertions keep their conditions and the functions affect only failure text. To check the wording, I would temporarily falsify one expected value in each group and read the output.

@@ -64,6 +64,27 @@
   std::vector<Vec2> presses;
   void OnPress(PointerEventData& e) { presses.push_back(e.position); }
 };
+
+// Positions as numbers for a failure message, since gtest may show a Vec2 as raw bytes. Each one
+// starts with a space, so the text follows a word directly.
+std::string DescribePoints(const std::vector<Vec2>& points) {
+  std::string text;
+  for (const Vec2& p : points) text += " (" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Where the element lies on the screen, and the canvas scale. This tells a tap that missed because
+// the layout moved from one that hit and ran the wrong handlers.
+std::string DescribeTarget(const RectTransform* r) {
+  const auto corners = r->GetWorldCorners();  // bottom-left is first, top-right third
+  return "element spans" + DescribePoints({Vec2{corners[0].x, corners[0].y}, Vec2{corners[2].x, corners[2].y}}) +
+         ", canvas scale " + ::testing::PrintToString(Find("Canvas")->GetComponent<Canvas>()->scaleFactor());
+}
+
+// Takes apart a total in which each press run counts 1 and each release run counts 100.
+std::string DescribeRuns(int calls) {
+  return std::to_string(calls % 100) + " press and " + std::to_string(calls / 100) + " release run(s)";
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
   Tap({250, 120});
   Tap({500, 500});  // outside
   // Two entries for three taps: (500, 500) lies beyond the element's edge at 300.
-  EXPECT_EQ(rec.presses, (std::vector<Vec2>{{150, 180}, {250, 120}}));
+  const std::vector<Vec2> wanted{{150, 180}, {250, 120}};
+  EXPECT_EQ(rec.presses, wanted) << "presses at" << DescribePoints(rec.presses) << ", wanted" << DescribePoints(wanted) << "; "
+                                 << DescribeTarget(area);
 
   // Disabling and enabling the element hides the image again.
   image->color.a = 1.f;
@@ -123,21 +146,21 @@
   CanvasEventExtension::AddHandler(area, PointerEvents::OnPointerUp, other);
   Tap({50, 50});
   // Two runs of the handler added twice plus one release: 2 * 1 + 100 = 102.
-  EXPECT_EQ(calls, 102);
+  EXPECT_EQ(calls, 102) << DescribeRuns(calls) << "; " << DescribeTarget(area);
   calls = 0;
   CanvasEventExtension::RemoveHandler(area, PointerEvents::OnPointerDown, counted);
   // This handler is on the release list. Removing it from the press list must leave it there, so
   // the next tap gives 1 + 100 = 101.
   CanvasEventExtension::RemoveHandler(area, PointerEvents::OnPointerDown, other);  // not on this list: nothing
   Tap({50, 50});
-  EXPECT_EQ(calls, 101);
+  EXPECT_EQ(calls, 101) << DescribeRuns(calls) << "; " << DescribeTarget(area);
   calls = 0;
   CanvasEventExtension::RemoveHandler(area, PointerEvents::OnPointerDown, counted);
   CanvasEventExtension::RemoveHandler(area, PointerEvents::OnPointerDown, counted);  // already gone
   Tap({50, 50});
   // The press list is empty now, and removing from it once more did no harm; just the release
   // handler's 100 is left.
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(calls, 100) << DescribeRuns(calls) << "; " << DescribeTarget(area);
 
   // Member handlers compare by target and method, whichever copy removes them.
   Recorder rec;
@@ -147,7 +170,7 @@
   // records one click instead of two.
   CanvasEventExtension::RemoveHandler(area, PointerEvents::OnPointerClick, PointerCallback(&rec, &Recorder::OnPress));
   Tap({10, 10});
-  EXPECT_EQ(rec.presses.size(), 1u);
+  EXPECT_EQ(rec.presses.size(), 1u) << "clicks at" << DescribePoints(rec.presses) << "; " << DescribeTarget(area);
 }
 
 TEST_F(AdapterScene, EveryKindReachesItsOwnList) {
@@ -196,23 +219,26 @@
   PointerCallback cb([&](PointerEventData&) { ++calls; });
   BaseCallback bcb([&](BaseEventData&) { ++calls; });
   struct Case {
+    // Names the row in the trace. The number alone is not enough: adding and removing OnMove share
+    // the value 5.
+    const char* name;
     std::function<void()> call;
     // The enum's number, which the exception must carry both as a value and in its text.
     int value;
   } cases[] = {
-      {[&] { CanvasEventExtension::AddHandler(area, PointerEvents::OnMove, cb); }, 5},
-      {[&] { CanvasEventExtension::RemoveHandler(area, PointerEvents::OnMove, cb); }, 5},
-      {[&] { CanvasEventExtension::AddHandler(area, static_cast<PointerEvents>(12), cb); }, 12},
-      {[&] { CanvasEventExtension::AddHandler(area, static_cast<PointerEvents>(-1), cb); }, -1},
-      {[&] { CanvasEventExtension::AddHandler(area, static_cast<BaseEvents>(4), bcb); }, 4},
+      {"AddHandler(PointerEvents::OnMove)", [&] { CanvasEventExtension::AddHandler(area, PointerEvents::OnMove, cb); }, 5},
+      {"RemoveHandler(PointerEvents::OnMove)", [&] { CanvasEventExtension::RemoveHandler(area, PointerEvents::OnMove, cb); }, 5},
+      {"AddHandler(PointerEvents 12)", [&] { CanvasEventExtension::AddHandler(area, static_cast<PointerEvents>(12), cb); }, 12},
+      {"AddHandler(PointerEvents -1)", [&] { CanvasEventExtension::AddHandler(area, static_cast<PointerEvents>(-1), cb); }, -1},
+      {"AddHandler(BaseEvents 4)", [&] { CanvasEventExtension::AddHandler(area, static_cast<BaseEvents>(4), bcb); }, 4},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(c.value));
     // Caught by hand rather than with a throw macro, because the exception's contents are checked
     // too. A call that returns normally reaches the failure line.
     try {
       c.call();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted: returned without throwing EventKindOutOfRange";
     } catch (const EventKindOutOfRange& e) {
       // This binding compiles only if the exception derives from std::out_of_range, so callers can
       // catch it by the standard type.
@@ -220,8 +246,11 @@
       // The parameter name is the same for the base-event row as for the pointer rows.
       EXPECT_EQ(e.paramName(), "pointerEvent");
       EXPECT_EQ(e.actualValue(), c.value);
-      EXPECT_NE(std::string(asStd.what()).find("pointerEvent"), std::string::npos);
-      EXPECT_NE(std::string(asStd.what()).find(std::to_string(c.value)), std::string::npos);
+      EXPECT_NE(std::string(asStd.what()).find("pointerEvent"), std::string::npos) << "text: " << asStd.what();
+      EXPECT_NE(std::string(asStd.what()).find(std::to_string(c.value)), std::string::npos) << "text: " << asStd.what();
+    } catch (const std::exception& e) {
+      // Recorded here, while the row's trace is still in place, so that the other rows run too.
+      ADD_FAILURE() << "threw something other than EventKindOutOfRange: " << e.what();
     }
   }
   // The adapter the first call made stays; nothing was attached anywhere.
